The page-turn tests never check the outcome of a left turn that starts from rest, or of a turn that starts where an earlier completed turn left the page. A reader does both constantly. Add coverage that pages through the whole book with the right arrow key and back with the left one. It should check that each turn moves exactly one page and leaves that page correctly drawn, and that both ends refuse to go further.

The fixture's Turn helper presses a key, runs frames until TurnRequest is 0 and returns a TurnFrame for each frame. What a turn must achieve is left to each test that calls it. The clock-restart test next to the new code checks a single right turn from a fresh start. As far as I know, no other test follows a left turn from rest to its end, or checks a turn that begins where the previous one stopped. The random soak probably runs into both, but it only checks that values stay in range, so a turn landing on the wrong page would pass there.

The second gap matters because a finished turn does not put the page back where start-up had it: it rests with PageOffset at 1. The second turn of a run therefore starts from a different state than the first. A fault in that carried-over state would not show in a test that starts the program afresh and turns once.

I put the per-turn checks in a fixture helper, ExpectTurn, because the same ones apply to fourteen turns: seven forward and seven back. The alternative is to set S.CurrentPage directly before each turn, but that would hide a page index that the previous turn left wrong. Instead, ExpectTurn asserts that the run already stands on the page the turn starts from. I also leave out exact frame counts and positions, since those belong to a frame-by-frame test and would tie this one to the turn's speed.

ExpectTurn counts how often Page changes across the recorded frames. For the turn from page 0 to page 1, the frames report 0 and later 1, so the count is 1 and the last page is 1. If a turn skipped to page 2, the count would still be 1, but the final page would fail against the expected 1. If the key were ignored, Turn would return no frames and the count would be 0. That last behaviour is what I want at the ends: on page 7 the right key must give an empty vector, and so must the left key on page 0. Until now, a run that pages its way to either end has had no such check.

After each turn, one more frame is drawn and compared with the expected page at PageY + 1, the resting height. CompareStaticPage returns -1 on a mismatch and otherwise the number of cells it compared. I only require a result of at least 0, because how many cells stay still depends on each page's text, and I don't want to guess a minimum for all eight pages. The calls to ExpectTurn are wrapped in ASSERT_NO_FATAL_FAILURE, so a turn that never ends stops the test there instead of causing a string of follow-on failures. The trace names the two pages involved, which makes it clear which turn went wrong.

@@ -137,6 +137,27 @@
             frames.push_back({S.TurnPosition, S.PageOffset, S.CurrentPage});
         }
         return frames;
+    }
+
+    // One whole turn from page `from`: the page changes once, to `to`, which
+    // then rests one pixel low.
+    void ExpectTurn(int vk, int from, int to) {
+        SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_EQ(S.CurrentPage, from);
+        std::vector<TurnFrame> frames = Turn(vk);
+        ASSERT_EQ(S.TurnRequest, 0) << "the turn ends";
+        int changes = 0;
+        int page = from;
+        for (const TurnFrame& f : frames) {
+            changes += f.Page != page;
+            page = f.Page;
+        }
+        EXPECT_EQ(changes, 1) << "one page change per turn";
+        EXPECT_EQ(page, to);
+        EXPECT_EQ(S.PageOffset, 1);
+        Frame();
+        // -1 is a mismatch; how many cells stand still is up to the page's text.
+        EXPECT_GE(CompareStaticPage(S.Framebuffer, to, PageY + 1), 0);
     }
 
     HeadlessConfig config_;
@@ -336,6 +357,22 @@
     }
 }
 
+// Through the whole book and back, each turn starting from where the one
+// before it left the page.
+TEST_F(AppTest, TurnsThroughTheBookAndBack) {
+    UseShippedData();
+    ASSERT_EQ(Start(), RunEnded) << S.StartupFailure;
+    Frame();
+    for (int page = 0; page + 1 < PageCount; page++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(VK_RIGHT, page, page + 1));
+    }
+    EXPECT_TRUE(Turn(VK_RIGHT).empty()) << "no turn past the last page";
+    for (int page = PageCount - 1; page > 0; page--) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurn(VK_LEFT, page, page - 1));
+    }
+    EXPECT_TRUE(Turn(VK_LEFT).empty()) << "no turn before the first page";
+}
+
 TEST_F(AppTest, TurnAcrossTheClockRestart) {
     // Two seconds before the 32-bit product wraps.
     config_.StartMs = 85899346 - 2000;
